initialGuess gives no sign of how well its sweep and decay fit the reference. A guess that rests on assumed values, because there is no audible pitch or no usable fall in level, looks like a measured one. Debug builds should report both fits and say when values are assumed, so that bad starts can be explained.

The sweep search ends with its winning values in params and drops bestError, the one number that says how close the winner comes to the track. With an empty track, every trial's error is zero, so the first grid point wins without any evidence. fitDecay has the same blind spot: it writes tdecay and tend and returns, although the slope behind them may be assumed, or so shallow that the decay is set to 2 s. From the resulting FitPoint these cases cannot be told apart from real fits.

I report from inside the two fitting functions, because track, bestError, slope and count are local to them and are gone by the time initialGuess returns. Returning them would change the result that KickMatcher takes from initialGuess, which is too much for a diagnostic. JUCE's DBG fits well: it is available through the engine headers, and in a release build it expands to nothing, so its arguments are not evaluated there. For the same reason I put the expressions directly in the messages, since a variable made only for a message would be unused in release.

The raw bestError is a sum over the track, so it grows with the number of points. I divide it by track.size() and print the hop count beside it. An empty track takes its own branch, which avoids dividing zero by zero and states plainly that the sweep is the first grid point. In fitDecay, the suffix has to test for an assumed slope separately from a shallow one, using count and denominator. The size_t and the double count are cast to int, so that the stream operator has an exact overload and the count prints as a whole number.

For a track of 12 points with a bestError of 1.2, nothing is printed today; the new message gives a mean error of 0.1, roughly a 10% pitch ratio. For a measured slope of -20 dB/s, tdecay becomes 2000 ms silently today; it stays 2000 ms, and the message adds that the slope is too shallow. A test should pin down that the returned point is the same as before for an ordinary kick, for one without audible pitch and for one with fewer than two hops in its fall. The message wording is for people to read and needs no test.

@@ -89,6 +89,19 @@
             }
         }
     }
+
+    // Reported in debug builds only. The mean error is in log pitch: 0.1 is about 10% off.
+    if (track.empty())
+    {
+        DBG ("initialGuess: no audible pitch, sweep assumed from the first grid point");
+    }
+    else
+    {
+        DBG ("initialGuess: sweep " << params[ParamIndex::fstart] << " Hz to " << params[ParamIndex::fend] << " Hz in "
+                                    << params[ParamIndex::tsweep] << " ms, curve " << params[ParamIndex::vsweep]
+                                    << ", mean error " << bestError / static_cast<double> (track.size()) << " over "
+                                    << static_cast<int> (track.size()) << " hops");
+    }
 }
 
 // Body and decay from the level: a straight fall in dB after the hold, 60 dB per decay time.
@@ -126,6 +139,13 @@
     // The hold counts from the sweep's end: a 55 ms hold end after a 20 ms sweep gives 35 ms, and
     // never less than 1 ms.
     params[ParamIndex::tend] = static_cast<float> (std::max (holdEnd * 1000.0 - params[ParamIndex::tsweep], 1.0));
+
+    // Reported in debug builds only, with a remark when the decay is not the measured one.
+    DBG ("initialGuess: hold " << params[ParamIndex::tend] << " ms, decay " << params[ParamIndex::tdecay]
+                               << " ms, slope " << slope << " dB/s over " << static_cast<int> (count) << " hops"
+                               << (count < 2.0 || denominator <= 0.0 ? " (too few hops, slope assumed)"
+                                   : slope >= -30.0                  ? " (too shallow, decay set to 2 s)"
+                                                                     : ""));
 }
 } // namespace
 
